A window can be restored where the user cannot drag it back. A stored rectangle counts as visible as soon as any corner of it touches a screen, even when its top edge lies above the working area or only a sliver of it shows at the side. A window brought back from off-screen also gets its title bar placed above the primary screen's working area. Such windows should open on the primary screen with the title bar within reach, keeping their size.

After growing the stored size to the minimum, restorePlacement asks whether any screen's availableGeometry() intersects the rectangle g. One shared pixel is enough for that, but a user moves a window by its title bar, which sits directly above the top edge of g. Take a single screen with a working area of 1920 by 1040 at (0, 0) and a stored rectangle at (100, -300), 800 by 600. Its lower half is on the screen, so the present code leaves it there, with the title bar about 300 pixels above the screen. A rectangle of the same size at (1910, 200) is also kept, although only 10 pixels of its width show.

The fallback has a related fault. It moves g to the top-left corner of the primary working area and passes g to setGeometry(), which positions the area inside the frame. A window stored at (3000, 200) therefore gets its contents at (0, 0) and its title bar above that, unless the window manager corrects it. The rescued window can be as hard to drag as before.

I judge the top edge instead of the whole rectangle. A one-pixel-high strip along the top of g has to show at least 64 pixels on some screen, or half the window's width if that is less. The half matters for a narrow window across two adjacent monitors: at 100 pixels wide and split evenly, each screen shows 50, which meets the limit, so the window stays. With these rules the rectangles at (100, -300) and (1910, 200) both fail and go to the primary screen, while one at (-700, 200) still shows 100 pixels and stays where the user left it. An empty overlap never counts, even when half the width rounds down to zero.

I test the top edge of g and not an estimated title bar above it, because the frame's height is generally unknown before the window is shown. A guess would also displace windows stored at exactly (0, 0), which is a position some platforms report for any top-level window. For the fallback I call move() after setGeometry(), since move() positions a top-level window including its frame. Qt applies the frame offset itself, even when the window is not yet shown, so no guessed margin is needed here either. The size set by setGeometry() is kept, and maximizing still comes last, so the moved rectangle is the one the window returns to.

ArrayWindow, DataImportDialog and the other callers need no change, as the signature and the stored format stay the same. Tests should pin down a top edge above the working area, a sliver at the right side, a partly visible window that stays put, and an off-screen window whose pos() is the primary working area's top-left corner with its size intact. The expected coordinates should be derived from availableGeometry(), because the screen size depends on the platform plugin.

@@ -18,6 +18,22 @@
 
 namespace vexa {
 
+namespace {
+
+// How much of a window's top edge, in pixels, must show for the user to drag it by its title bar.
+constexpr int GripWidth = 64;
+
+// Whether enough of the top edge of `geometry` lies in `area`, a screen's working area. Half the
+// width is enough for a narrow window, so one split evenly between two screens counts as shown.
+bool topEdgeReachable(const QRect& geometry, const QRect& area)
+{
+    const QRect edge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const QRect shown = edge.intersected(area);
+    return !shown.isEmpty() && shown.width() >= std::min(GripWidth, geometry.width() / 2);
+}
+
+} // namespace
+
 void restorePlacement(QWidget* window, WindowState& store, const QString& name, QSize minimum)
 {
     // A minimum given explicitly replaces the one the layout would set: it
@@ -32,14 +48,16 @@
     // room never opens cut off.
     QRect g = p->geometry;
     g.setSize(WindowState::enforceMinimum(g.size(), window->minimumSize()));
-    // If the stored rectangle touches no screen's working area, for example after a monitor was
-    // removed, it moves to the primary screen's top-left corner and keeps its size.
-    bool visible = false;
+    // If the window's top edge is out of reach on every screen, for example after a monitor was
+    // removed, the window moves to the primary screen's top-left corner and keeps its size.
+    bool reachable = false;
     for (const QScreen* screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(g);
-    if (!visible && QGuiApplication::primaryScreen())
-        g.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        reachable = reachable || topEdgeReachable(g, screen->availableGeometry());
     window->setGeometry(g);
+    // move() positions the frame, while setGeometry() positions the area inside it and would
+    // leave the title bar above the corner.
+    if (!reachable && QGuiApplication::primaryScreen())
+        window->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     // Maximizing after setGeometry keeps the stored rectangle as the normal geometry the window
     // returns to.
     if (p->maximized)
